The on-disk tests for compound index listing always run without a listing host, so they say nothing about a host that refuses an index file. The interface promises that a refused file counts as one that is not there, and that is what keeps a file being rewritten out of its own listing. Please cover this promise for the index beside a table: a refused CDX with an MDX present, a refused MDX with a CDX present, both refused, and a refused CDX whose name matches only without regard to case. The existing checks must stay as strict as they are.

The on-disk fixture has one way into the listing: its List helper builds a target with fixtures::TargetFor(lines) and passes it to ListCompoundIndex. TargetFor takes an optional host as its second parameter, and the helper leaves it out, so the target's host is a null pointer. Whatever files a test puts in the scratch directory, nobody is asked whether they may be listed. A listing that ignored its host altogether would give the same texts in these tests.

The behaviour is worth pinning down because the interface states it firmly. ListingHost::MayList returns false for a file that must not be listed, and its comment says that to the listing such a file is not there. OpenListedFile repeats the condition: it opens only a regular file that the host lets be listed. For a compound index this has a particular consequence. ListCompoundIndex looks for the CDX and falls back to the MDX, so refusing a CDX should produce a listing of the MDX and not an error.

A concrete case shows the gap. Take a directory with T.CDX holding the tag FROMCDX and T.MDX holding the tag FROMMDX, as the preference test does. With the present helper the text is always the heading, an empty line, the FROMCDX line and a closing empty line, because no host can be passed in. With a host that refuses the CDX, the expected text has the same frame, but its tag line is "\t\tTag :FROMMDX     Key : K". No call through the present helper can ask for that outcome.

The smallest opening is an optional host pointer on List that defaults to nullptr and goes straight to TargetFor. The calls that pass only a table path then build exactly the target they build today, so their expectations stay untouched. A second helper beside List would repeat the collecting of lines for no gain. Setting a host in the fixture's SetUp would hide from each test which files are refused, and that is the fact a reader needs most.

The tests also need a host that refuses some files and allows others. One that refuses everything could not show the fallback, since the MDX would be refused along with the CDX. MayList receives an open platform::FileReader, which offers no name but does offer Size. I therefore give the host the images it has to refuse and let it compare lengths. The alternative of refusing the first question asked would tie the tests to how often and in what order the listing asks, and the interface promises nothing about either.

Comparing lengths is only sound if the images differ in length. In these tests they do: a CDX image with one tag is a 1024-byte file header, a 512-byte node and a 1024-byte tag header, 2560 bytes in all. An MDX image with one tag is 2048 bytes plus a 1024-byte tag header, which makes 3072. Since a change to the fixture builders could make them equal, the two tests that refuse just one of two files assert the difference first. The failure would then name the broken premise and not a puzzling listing text.

The opposite direction needs a check as well. When the host refuses only the MDX, the CDX must be listed as usual. That text alone would also come out if the host were never consulted, so the test would be weak by itself. I let the host count the questions put to it and expect at least one. I do not fix an exact number, because a second question about the same file would be harmless and is not ruled out by the interface.

With both files refused, the outcome should equal that of an empty directory: the single line "\tError Opening index file!" with no heading before it. This matters because the heading is written only once an index file is open. A listing that wrote it before asking the host would leave a heading with no tags under it. Comparing the complete text catches that, and it also catches any tag that slips through from either file.

The lookup without regard to letter case deserves its own check. The exact name does not exist there, so the file is probably opened on a separate path, and a host check made only for the exact name would miss it. I use a file named t.cdx beside the table path T.DBF, refuse it and expect the error line. The same file is then listed without a host and must give its FROMCDX line. The second half shows that the file is found, so the error in the first half really comes from the refusal.

The error text for a missing index is written out twice in the present test for a directory without an index file, and the new cases need it twice more. I move it to a constant beside kHeading and kError. It stays a literal of the test file, so a changed wording in the listing code still fails the tests, which is the reason the comment there gives. That comment speaks of both texts, which would be wrong with three, so its wording has to change too.

Two smaller things follow. The new host names platform::FileReader directly, so I include platform/file.h instead of relying on the fixtures header to bring it in. The opening comment of the file says what the on-disk tests cover, namely the choice between CDX and MDX, and it should mention the refusal as well. The sentence about the damage tests and their offsets keeps its meaning and is only reflowed.

None of this changes the listing code, and no present expectation is loosened: the two checks for a missing index compare with the same text as before, only by way of the constant. The new expectations rest on the comments of ListingHost, OpenListedFile and ListCompoundIndex, and on tag lines that the present tests already spell out. What I take from the interface and not from the listing's own source is that ListCompoundIndex hands the target's host on for both files, which is probably so and is precisely what these tests would hold it to.

@@ -2,9 +2,9 @@
  * Checks the listing of compound index tags by comparing complete output texts. Most tests have
  * the fixtures build an index image in memory, patch bytes in it where needed, and list it through
  * fixtures::ListIndex. The CdxOnDisk tests write files to a scratch directory instead and go
- * through ListCompoundIndex, which also covers the choice between CDX and MDX. The damage tests
- * depend on the fixed layout of a two-tag image, so their offsets must follow any change to the
- * fixture builder.
+ * through ListCompoundIndex, which also covers the choice between CDX and MDX and the host's right
+ * to refuse either file. The damage tests depend on the fixed layout of a two-tag image, so their
+ * offsets must follow any change to the fixture builder.
  */
 #include <cstring>
 #include <functional>
@@ -16,6 +16,7 @@
 #include "support/test_files.h"
 #include "listing/listings.h"
 #include "listing/test_fixtures.h"
+#include "platform/file.h"
 
 namespace {
 
@@ -26,10 +27,11 @@
 using fixtures::CdxNode;
 using fixtures::CdxTag;
 
-// Both texts are spelled out here instead of being shared with the listing code, so a changed
+// These texts are spelled out here instead of being shared with the listing code, so a changed
 // wording there fails these tests.
 const char kHeading[] = "\tCompound Index Information";
 const char kError[] = "\tError reading index file!";
+const char kNoIndex[] = "\tError Opening index file!";
 
 // Listing options are reset before each test, so no result depends on what an earlier test left
 // set. CdxOnDisk inherits this.
@@ -348,12 +350,31 @@
 
 // ---------------------------------------------------------- on disk ----
 
+// Refuses every file as long as one of the given images and lets any other be listed. The open file
+// does not tell its name, so a test that refuses one of two files needs images of unequal length.
+class RefusingHost : public listing::ListingHost {
+ public:
+  explicit RefusingHost(const std::vector<std::string>& refused) : refused_(refused) {}
+  bool MayList(const platform::FileReader& file) override {
+    ++asked;
+    for (const std::string& image : refused_) {
+      if (file.Size() == static_cast<int64_t>(image.size())) return false;
+    }
+    return true;
+  }
+  int asked = 0;
+
+ private:
+  std::vector<std::string> refused_;
+};
+
 class CdxOnDisk : public CdxListing {
  protected:
   // The table itself need not exist, because only its path is used, with the extension replaced.
-  std::string List(const std::string& tablePath) {
+  // Without a host, any index file may be listed.
+  std::string List(const std::string& tablePath, listing::ListingHost* host = nullptr) {
     fixtures::CollectedLines lines;
-    ListCompoundIndex(tablePath, fixtures::TargetFor(lines));
+    ListCompoundIndex(tablePath, fixtures::TargetFor(lines, host));
     return lines.text;
   }
   test_support::ScratchDir dir_;
@@ -366,17 +387,61 @@
   EXPECT_EQ(List(dir_ / "T.DBF"), ListingLines({kHeading, "", TagLine("FROMCDX     Key : K"), ""}));
 }
 
+// A refused file counts as one that is not there, so the search goes on to the MDX.
+TEST_F(CdxOnDisk, RefusedCdxGivesWayToMdx) {
+  const std::string cdx = CdxBytes({{"FROMCDX", "K"}});
+  const std::string mdx = fixtures::MdxBytes({{"FROMMDX", "K"}}, 1);
+  ASSERT_NE(cdx.size(), mdx.size());
+  dir_.Write("T.CDX", cdx);
+  dir_.Write("T.MDX", mdx);
+  RefusingHost host({cdx});
+  EXPECT_EQ(List(dir_ / "T.DBF", &host),
+            ListingLines({kHeading, "", "\t\tTag :FROMMDX     Key : K", ""}));
+}
+
+TEST_F(CdxOnDisk, RefusedMdxLeavesTheCdxListed) {
+  const std::string cdx = CdxBytes({{"FROMCDX", "K"}});
+  const std::string mdx = fixtures::MdxBytes({{"FROMMDX", "K"}}, 1);
+  ASSERT_NE(cdx.size(), mdx.size());
+  dir_.Write("T.CDX", cdx);
+  dir_.Write("T.MDX", mdx);
+  RefusingHost host({mdx});
+  EXPECT_EQ(List(dir_ / "T.DBF", &host),
+            ListingLines({kHeading, "", TagLine("FROMCDX     Key : K"), ""}));
+  // The text would be the same if the host were never consulted.
+  EXPECT_GT(host.asked, 0);
+}
+
 TEST_F(CdxOnDisk, MdxIsFoundWithoutRegardToCase) {
   dir_.Write("t.mdx", fixtures::MdxBytes({{"FROMMDX", "K"}}, 1));
   // MDX lines have no space after "Tag :", so TagLine cannot be used here.
   EXPECT_EQ(List(dir_ / "T.DBF"), ListingLines({kHeading, "", "\t\tTag :FROMMDX     Key : K", ""}));
 }
 
+// The host is also asked about a file whose name matches only without regard to case.
+TEST_F(CdxOnDisk, RefusalHoldsForANameInOtherCase) {
+  const std::string cdx = CdxBytes({{"FROMCDX", "K"}});
+  dir_.Write("t.cdx", cdx);
+  RefusingHost host({cdx});
+  EXPECT_EQ(List(dir_ / "T.DBF", &host), ListingLines({kNoIndex}));
+  // Without the host the same file is found and listed, so the error came from the refusal.
+  EXPECT_EQ(List(dir_ / "T.DBF"), ListingLines({kHeading, "", TagLine("FROMCDX     Key : K"), ""}));
+}
+
 // The heading is written only once an index file is open, so the error line stands alone.
 TEST_F(CdxOnDisk, NoIndexFileGivesOneLineAndNoHeading) {
-  EXPECT_EQ(List(dir_ / "T.DBF"), ListingLines({"\tError Opening index file!"}));
+  EXPECT_EQ(List(dir_ / "T.DBF"), ListingLines({kNoIndex}));
   dir_.MakeDir("U.CDX");  // a directory is no index file
-  EXPECT_EQ(List(dir_ / "U.DBF"), ListingLines({"\tError Opening index file!"}));
+  EXPECT_EQ(List(dir_ / "U.DBF"), ListingLines({kNoIndex}));
+}
+
+TEST_F(CdxOnDisk, RefusingBothFilesGivesOneLineAndNoHeading) {
+  const std::string cdx = CdxBytes({{"FROMCDX", "K"}});
+  const std::string mdx = fixtures::MdxBytes({{"FROMMDX", "K"}}, 1);
+  dir_.Write("T.CDX", cdx);
+  dir_.Write("T.MDX", mdx);
+  RefusingHost host({cdx, mdx});
+  EXPECT_EQ(List(dir_ / "T.DBF", &host), ListingLines({kNoIndex}));
 }
 
 }  // namespace
